The hosts, groups and snippets listings take no arguments and return the whole collection. A caller about to delete a group or an identity, and wanting to know which hosts refer to it, has to fetch every host and sort them out itself.

Let a caller narrow these listings by an optional reference: `hosts_get_all` by `groupId` and `identityId`, `groups_get_all` by `parentId`, `snippets_get_all` by `groupId` and `hostId` (snippets that name the host among their target hosts). When two are given, an entry must match both. Calls without these arguments must get the same reply as today.

The specs of `hosts_get_all`, `groups_get_all` and `snippets_get_all` each declare an empty argument list, and their bodies ignore the `Args` parameter. Whatever the caller is interested in, the reply is the whole collection. That is right for filling the main view, but awkward for a narrower question such as which hosts belong to one group.

The comment above `groups_delete` shows where that question comes up. Deleting a group leaves its hosts in place and clears their group id, and deleting an identity does the same with the identity id. After the delete, the link is gone and nobody can ask which hosts had it. A caller that wants to warn the user has to ask beforehand, and today that means fetching all hosts and filtering them on its own side.

I choose the arguments from the references the records hold. A host has a group id and an identity id, a group has a parent id, and a snippet has a group id and a list of target hosts. An identity refers to no other record, so its listing stays as it is. For the snippets I name the argument `hostId`, because the caller passes one host's id, while the member it is compared with is the list `targetHosts`.

The filtering could instead go into `RegistryService` or into the SQL, which would avoid building entries that are then dropped. That would change the service's signatures and the database layer for what is so far a convenience of the command arguments. The registry calls here already return complete listings, so I filter their results in the command bodies. The cost is that a filtered call still does the work of a full listing, which I accept for a registry of ordinary size.

The listings come in two forms. Hosts and groups return JSON text that goes out through `to_text_reply`, while snippets return a tree that goes out through `to_reply`. The selection itself is the same for both, so I write `matching` as a template over the tree type. `filtered_tree` applies it directly to the snippets, and `filtered_text` parses the text first and writes the kept entries back. The parse uses `json::parse_ordered`, because groups are written in declaration order and a sorted tree would reorder their members.

The unfiltered call matters most, because it is the one existing callers make. Parsing and rewriting the host listing for it would throw away the benefit of a reply that is already text. `narrows` therefore checks whether any condition has a value, and when none has, both helpers return the result they were given without looking into it. A failed listing also goes back unchanged, so its error text reaches the caller as before.

Take three hosts: `h1` with `groupId` "g1", `h2` with a null `groupId`, and `h3` with `groupId` "g2". Under the present lines `hosts_get_all` replies with all three, since its body reads no argument at all. With the payload `{"groupId":"g1"}` the new body keeps only `h1`. With `{"groupId":"g1","identityId":"i9"}` it keeps `h1` only if that host also has the identity "i9", and otherwise replies with an empty list, because `matching` requires all conditions.

For snippets, let `s1` have `targetHosts` equal to `["h1","h2"]` and let `s2` have an empty list. Today both come back. With `hostId` "h2" the new lines return `s1` alone, since the condition looks for the text among the elements of a list member. `s2` is left out because it does not name the host. I read the argument literally here and do not treat an empty list as meaning every host, as nothing in this file gives it that meaning.

Some values need a definite answer. A member that is null or absent never matches a given text, so a host without a group is not returned for any `groupId`. An empty string is still a given value, so it matches only a member that is itself an empty string. An id that no entry refers to yields an empty list and not an error, because these commands list entries and do not check that the id exists. There is no way to ask for the entries without a reference, and I leave that out because the need here starts from a known id.

The member names `groupId`, `identityId`, `parentId` and `targetHosts` follow the camelCase JSON form of the records. I expect the listings to use exactly these keys, but a wrong name would silently give empty replies, so this has to be confirmed by a test that runs against real rows. The comment above `hosts_get_all` also needs a change, because it says that the page gets the text as it stands, which now holds only for calls without a filter.

Tests should pin down that a call with an empty payload gives the same reply as the service's own listing, for the text listings byte for byte. They should then cover each of the five arguments with one entry that matches, one that has another value and, where the member can be null, one without a reference. Further cases are two host filters together, an unknown id that gives an empty list, and a filtered group listing whose entries keep their order and the order of their members.

@@ -1,6 +1,12 @@
 // The registry group: hosts, groups, identities and snippets, and the decoders of the registry
 // records that command arguments carry.
 #include "app/commands/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/dispatch/app_state.hpp"
 #include "app/models/closed_tab.hpp"
 #include "app/services/database/database.hpp"
@@ -30,6 +36,51 @@
   return c.state.registry ? *c.state.registry : none;
 }
 
+// One condition on the entries of a listing: the member to look at and the text it must equal, or
+// contain as an element when the member is a list. Without a text the condition always holds.
+struct ListFilter {
+  std::string member;
+  std::optional<std::string> wanted;
+};
+
+bool narrows(const std::vector<ListFilter>& filters) {
+  return std::any_of(filters.begin(), filters.end(), [](const ListFilter& f) { return f.wanted.has_value(); });
+}
+
+// The entries that meet all conditions, in the listing's order. A member that is null or absent
+// never meets a condition that has a text.
+template <typename J>
+J matching(J listing, const std::vector<ListFilter>& filters) {
+  J kept = J::array();
+  for (auto& entry : listing) {
+    const bool meets = std::all_of(filters.begin(), filters.end(), [&entry](const ListFilter& f) {
+      if (!f.wanted) return true;
+      const auto member = entry.find(f.member);
+      if (member == entry.end()) return false;
+      const auto equals = [&f](const J& v) {
+        return v.is_string() && v.template get_ref<const std::string&>() == *f.wanted;
+      };
+      return member->is_array() ? std::any_of(member->begin(), member->end(), equals) : equals(*member);
+    });
+    if (meets) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// A text listing narrowed by the conditions; with none set it is passed on without being parsed.
+Result<std::string> filtered_text(Result<std::string> listing, const std::vector<ListFilter>& filters) {
+  if (!listing || !narrows(filters)) return listing;
+  auto tree = json::parse_ordered(*listing);
+  if (!tree) return std::unexpected(tree.error());
+  return to_text(matching(std::move(*tree), filters));
+}
+
+// The same for a listing that is a tree.
+Result<Json> filtered_tree(Result<Json> listing, const std::vector<ListFilter>& filters) {
+  if (!listing || !narrows(filters)) return listing;
+  return matching(std::move(*listing), filters);
+}
+
 }  // namespace
 
 void register_registry_commands(Dispatcher& d) {
@@ -42,9 +93,14 @@
   d.register_record("ClosedTab", decoder_of<ClosedTab>());
 
   // This listing and those of groups and identities go out through to_text_reply, so the page gets
-  // their text as it stands; snippets take to_reply.
-  d.add({"hosts_get_all", ReplyMode::Task, {}},
-        [](CallContext& c, const Args&) { return to_text_reply(registry(c).hosts_get_all()); });
+  // their text as it stands; snippets take to_reply. A listing called with one of its optional
+  // references is written anew from the entries that have that reference.
+  d.add({"hosts_get_all", ReplyMode::Task, {{"groupId", ArgType::Text, true}, {"identityId", ArgType::Text, true}}},
+        [](CallContext& c, const Args& a) {
+          return to_text_reply(filtered_text(registry(c).hosts_get_all(),
+                                             {{"groupId", a.opt<std::string>("groupId")},
+                                              {"identityId", a.opt<std::string>("identityId")}}));
+        });
   d.add({"hosts_create", ReplyMode::Task, {{"host", ArgType::Record, false, "Host"}}},
         [](CallContext& c, const Args& a) { return to_reply(registry(c).hosts_create(a.get<Host>("host"))); });
   d.add({"hosts_update", ReplyMode::Task, {{"id", ArgType::Text}, {"host", ArgType::Record, false, "Host"}}},
@@ -70,14 +126,17 @@
   d.add({"hosts_purge_invalid_mesh_rows", ReplyMode::Task, {}},
         [](CallContext& c, const Args&) { return to_reply(registry(c).hosts_purge_invalid_mesh_rows()); });
 
-  d.add({"groups_get_all", ReplyMode::Task, {}},
-        [](CallContext& c, const Args&) { return to_text_reply(registry(c).groups_get_all()); });
+  d.add({"groups_get_all", ReplyMode::Task, {{"parentId", ArgType::Text, true}}},
+        [](CallContext& c, const Args& a) {
+          return to_text_reply(
+              filtered_text(registry(c).groups_get_all(), {{"parentId", a.opt<std::string>("parentId")}}));
+        });
   // Creating under an id that is already stored edits that group in place, so there is no separate
   // update command. Identities and snippets work the same way.
   d.add({"groups_create", ReplyMode::Task, {{"group", ArgType::Record, false, "Group"}}},
         [](CallContext& c, const Args& a) { return to_reply(registry(c).groups_create(a.get<Group>("group"))); });
   // Hosts of the group stay and lose their group id, just as they lose their identity id when an
-  // identity is deleted.
+  // identity is deleted. hosts_get_all with the id lists those hosts beforehand.
   d.add({"groups_delete", ReplyMode::Task, {{"id", ArgType::Text}}},
         [](CallContext& c, const Args& a) { return to_reply(registry(c).groups_delete(a.get<std::string>("id"))); });
   d.add({"identities_get_all", ReplyMode::Task, {}},
@@ -89,8 +148,13 @@
   d.add({"identities_delete", ReplyMode::Task, {{"id", ArgType::Text}}}, [](CallContext& c, const Args& a) {
     return to_reply(registry(c).identities_delete(a.get<std::string>("id")));
   });
-  d.add({"snippets_get_all", ReplyMode::Task, {}},
-        [](CallContext& c, const Args&) { return to_reply(registry(c).snippets_get_all()); });
+  // hostId keeps the snippets that name the host among their target hosts.
+  d.add({"snippets_get_all", ReplyMode::Task, {{"groupId", ArgType::Text, true}, {"hostId", ArgType::Text, true}}},
+        [](CallContext& c, const Args& a) {
+          return to_reply(filtered_tree(registry(c).snippets_get_all(),
+                                        {{"groupId", a.opt<std::string>("groupId")},
+                                         {"targetHosts", a.opt<std::string>("hostId")}}));
+        });
   d.add({"snippets_create", ReplyMode::Task, {{"snippet", ArgType::Record, false, "Snippet"}}},
         [](CallContext& c, const Args& a) { return to_reply(registry(c).snippets_create(a.get<Snippet>("snippet"))); });
   d.add({"snippets_delete", ReplyMode::Task, {{"id", ArgType::Text}}},
